The risk threshold dialog shows its bounds with a single decimal and saves whatever that rounded text says. A stored bound of 0.1234 appears as 12.3, and saving without touching anything turns it into 0.123. Two stored bounds that round to the same text make the dialog refuse its own starting values as invalid.

Please let the fields and their range labels show up to four decimals of the percentage, and let a bound whose text still reads as it was shown be saved with its stored value unchanged. Whole and one-decimal percentages should look as they do today.

The constructor of RiskThresholdDialogModel fills low_, medium_ and high_ through thresholdPercentText, and keeps the thresholds it was given in saved_. That formatter is meant for display: it gives "12.5" for 0.125, but "12.3" for 0.1234. From then on the dialog works from the text alone. save() runs parsePercent on the three strings, so any digit that the formatter dropped is gone before the user has done anything.

Take thresholds of 0.1234, 0.25 and 0.4. Today the fields read "12.3", "25" and "40". Saving at once parses those strings, and the result is 0.123, 0.25 and 0.4, so the first bound has moved although nobody changed it. The dialog itself can create such a value, because parsePercent accepts "12.34" as readily as "12.3". A user can therefore type a bound, save it, and lose its last digit the next time the dialog is opened and saved.

The second case is worse. With 0.1231, 0.1234 and 0.4, the first two fields both read "12.3". save() requires the parsed low bound to be strictly below the medium one, so it sets the invalid-threshold error and returns nothing. The stored thresholds are in perfect order, yet the dialog rejects them, and the two equal texts give the user little idea of what was wrong.

There are really two needs here. The user has to see enough digits to edit a fine bound sensibly, and a bound that was left alone has to come back exactly. More digits alone do not meet the second need, since a bound such as one third has no finite percentage text. Keeping the stored value alone does not meet the first, because two different bounds could still look the same in the fields and labels.

For the display I want a file-local helper, thresholdFieldText, that writes the percentage with four digits after the point and then drops trailing zeros. QString::number always uses a full stop, which is also what tryParseDecimal expects, and plainDecimal already produces text without trailing fractional zeros. So 0.15 still gives "15" and 0.125 still gives "12.5", while 0.1234 now gives "12.34" and one third gives "33.3333".

I considered showing the shortest text that reproduces the double exactly, which would make the text a complete record of the value. It is a poor thing to put in an input field, though. A bound that came out of binary arithmetic may differ from the tidy decimal in its last bit, and the user would then face some fifteen digits of noise. A fixed limit of four digits hides that noise and still separates bounds a hundredth of a percentage point apart. Changing thresholdPercentText itself is not an option either, as it is declared in another header with documented one-decimal results, and other displays probably depend on them.

For the exact return I compare each field with the text that its stored bound produces. If they are equal, the stored double is used as it is; otherwise the text goes through parsePercent as before. This needs no extra flag for touched fields, because saved_ already holds the starting values. It also does the right thing when someone types a different number and then restores the original text: the field again stands for the stored bound.

That comparison has one consequence I accept. If a stored bound has more than four percentage digits and the user deliberately types its shortened form, the stored value is kept. With one third stored, typing "33.3333" leaves one third in place. The difference is smaller than anything the dialog displays, and treating that text as a new number would bring back the very drift I want to remove. By the same logic, two stored bounds that differ only beyond the fourth digit look equal and are still accepted, which is better than refusing untouched values.

A stored bound that is not finite must not slip through this path. Text made from an infinity or a NaN does not parse today, so such a bound leads to the error. I therefore only take the stored value when std::isfinite holds, and otherwise fall back to parsing. The file already includes cmath, so no new include is needed. thresholdFieldText also needs an answer for those values, and falling back to thresholdPercentText gives them the same text as now.

parsePercent deserves a small correction for the same purpose. It converts the Decimal to a double and then divides by 100, which rounds twice. Decimal offers shifted, which moves the decimal point exactly, so shifting by minus two first and converting afterwards rounds once. Typing "12.34" then gives the double nearest to 0.1234, the same one that the literal 0.1234 denotes. HoldingRiskThresholds compares its members exactly, so a stray last bit would count as a changed setting. "12.5" still gives 0.125, and the rule for text that is not a number does not move.

The labels have to follow the fields. rangeValue currently formats the parsed number with formatThresholdPercent, so typing "12.34" would leave "12.3%" in the label next to it, which looks as if the extra digit had been ignored. I will build the label value from thresholdFieldText plus the percent sign. "15" still shows as "15%", and half-typed text still shows kMissingValue.

The checks in save() stay as strict as they are: all three bounds must be present, the low one must be above zero, and the order must be strictly increasing. I move them into a local function that takes the three texts and the stored thresholds and returns either a complete HoldingRiskThresholds or nothing. save() is then left with its own part, which is showing the error or storing the result. The negated comparisons remain, since they make a NaN fail.

The reasoning in save() about the error text also still holds. A failed save does not touch saved_, so the same three texts are compared with the same stored bounds and fail again. Success after a failure therefore still needs a changed text, and edit() has cleared the error by then. After a successful save, saved_ holds the new thresholds and the next save compares against those. CumulativePnlEditorModel creates the dialog from its configured thresholds, and that call needs no change.

A test should open the dialog with 0.1234, 0.25 and 0.4, expect "12.34" in the low field and "12.34%" in its label, and expect save() to return thresholds equal to the input. A second should do the same with 0.1231 and 0.1234 as the lower bounds, and a third with one third as the medium bound, where the text is shortened but the value is not. It is also worth changing one field and checking that the other two keep their stored values, and that equal typed bounds such as 10, 10 and 20 are still refused.

@@ -2,8 +2,9 @@
  * Holds the state behind the small setting dialogs of the widget editors. Each model copies its
  * starting value, changes it through setters or clicks that emit changed, and hands the result out
  * through save(), so dropping a model discards the edits. Only the risk threshold dialog can
- * refuse to save; the account dialog instead keeps its selection consistent on every click. The
- * free functions at the end decide which cash modes a grouping offers and how they are labelled.
+ * refuse to save, and it hands back a bound that was left alone exactly as it came; the account
+ * dialog instead keeps its selection consistent on every click. The free functions at the end
+ * decide which cash modes a grouping offers and how they are labelled.
  */
 #include "features/dashboard/presentation/editor/editor_dialogs.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Most digits after the point that the risk threshold dialog shows of a percentage. Enough to tell
+// close bounds apart, few enough to hide the noise of binary fractions.
+constexpr int kThresholdFieldDigits = 4;
+
+// A stored fraction as the percentage its field shows: 0.15 gives "15", 0.1234 "12.34" and one
+// third "33.3333". The text has a full stop whatever the locale, as tryParseDecimal expects.
+QString thresholdFieldText(double fraction) {
+  const QString fixed = QString::number(fraction * 100, 'f', kThresholdFieldDigits);
+  const std::optional<Decimal> d = tryParseDecimal(QStringView(fixed));
+  // Only an infinity or a NaN fails to parse here.
+  return d ? plainDecimal(*d) : thresholdPercentText(fraction);
+}
+
+// The bound that a field stands for. Text that still reads as the stored bound gives that bound
+// back with all its digits, also those that the field does not show; other text is parsed. A
+// stored bound that is not finite is never handed back.
+std::optional<double> boundFromField(const QString& text, double stored) {
+  if (std::isfinite(stored) && text == thresholdFieldText(stored)) return stored;
+  return RiskThresholdDialogModel::parsePercent(text);
+}
+
+// The three fields as thresholds, or none while one is not a number or they are out of order.
+std::optional<HoldingRiskThresholds> boundsFromFields(const QString& lowText, const QString& mediumText,
+                                                      const QString& highText, const HoldingRiskThresholds& stored) {
+  const std::optional<double> low = boundFromField(lowText, stored.lowMax);
+  const std::optional<double> medium = boundFromField(mediumText, stored.mediumMax);
+  const std::optional<double> high = boundFromField(highText, stored.highMax);
+  if (!low || !medium || !high) return std::nullopt;
+  // Input 5, 10, 20 passes as 0.05 < 0.1 < 0.2; 10, 10, 20 fails because equal bounds would leave
+  // a band empty. Writing the comparisons negated also makes a NaN fail.
+  if (!(*low > 0) || !(*low < *medium) || !(*medium < *high)) return std::nullopt;
+  return HoldingRiskThresholds{*low, *medium, *high};
+}
 
 }  // namespace
 
@@ -147,11 +182,13 @@
 
 // ------------------------------------------------------ risk thresholds
 
+// The fields may show fewer digits than the bounds have. saved_ keeps the bounds themselves, so
+// that save() can return those whose text was left as it is here.
 RiskThresholdDialogModel::RiskThresholdDialogModel(const HoldingRiskThresholds& current, QObject* parent)
     : QObject(parent),
-      low_(thresholdPercentText(current.lowMax)),
-      medium_(thresholdPercentText(current.mediumMax)),
-      high_(thresholdPercentText(current.highMax)),
+      low_(thresholdFieldText(current.lowMax)),
+      medium_(thresholdFieldText(current.mediumMax)),
+      high_(thresholdFieldText(current.highMax)),
       saved_(current) {}
 
 // Text "12.5" gives 0.125, the fraction that the thresholds are stored as. Text that is not a
@@ -159,7 +196,9 @@
 std::optional<double> RiskThresholdDialogModel::parsePercent(const QString& text) {
   const std::optional<Decimal> d = tryParseDecimal(QStringView(text));
   if (!d) return std::nullopt;
-  return d->toDouble() / 100;
+  // The point moves while the number is still decimal, so there is one rounding only: "12.34"
+  // gives the double nearest to 0.1234.
+  return d->shifted(-2).toDouble();
 }
 
 // The field is a reference to low_, medium_ or high_. Unchanged text returns early and emits
@@ -172,10 +211,12 @@
 }
 
 // Half-typed text shows the missing-value sign, so the labels can be drawn while the input is not
-// yet valid.
+// yet valid. A number shows with as many digits as a field starts with, so "12.34" reads "12.34%"
+// in the labels too.
 QString RiskThresholdDialogModel::rangeValue(const QString& text) const {
   const std::optional<double> v = parsePercent(text);
-  return v ? formatThresholdPercent(*v) : kMissingValue.toString();
+  if (!v) return kMissingValue.toString();
+  return thresholdFieldText(*v) + QLatin1Char('%');
 }
 
 QString RiskThresholdDialogModel::lowLabel() const {
@@ -205,21 +246,16 @@
 }
 
 std::optional<HoldingRiskThresholds> RiskThresholdDialogModel::save() {
-  const auto low = parsePercent(low_);
-  const auto medium = parsePercent(medium_);
-  const auto high = parsePercent(high_);
-  // Input 5, 10, 20 passes as 0.05 < 0.1 < 0.2; 10, 10, 20 fails because equal bounds would leave
-  // a band empty. The optionals are tested first, as the comparisons read their values. Writing
-  // the comparisons negated also makes a NaN fail.
-  if (!low || !medium || !high || !(*low > 0) || !(*low < *medium) || !(*medium < *high)) {
+  // saved_ holds the starting bounds until the first good save, and the last saved ones after it.
+  const std::optional<HoldingRiskThresholds> bounds = boundsFromFields(low_, medium_, high_, saved_);
+  if (!bounds) {
     error_ = AppLocalizations::of().dashboardHoldingsRiskThresholdInvalid();
     emit changed();
     return std::nullopt;
   }
-  // No error needs clearing here: the same text would fail again, so success after a failure takes
-  // an edit, and edit() has already cleared the text. A failed save leaves saved_ at the last good
-  // value.
-  saved_ = HoldingRiskThresholds{*low, *medium, *high};
+  // No error needs clearing here: a failed save leaves saved_ alone, so the same text would fail
+  // again. Success after a failure takes an edit, and edit() has already cleared the error.
+  saved_ = *bounds;
   return saved_;
 }
 
